The level decoder's tests decode panels only up the columns and, for one plane that recedes sideways, leftwards along the rows. A plane can also recede downwards or to the right, and its lines can be taken towards either side. A decoder that starts such a walk from the far side would read whole levels wrong without any test noticing.

Please cover decoding for all eight combinations of line direction and line order, including where a walk ends at the background. Also check the three combinations still missing from the test that turns a receding direction into a walk.

The decoder recovers a whole level in two steps. A pixel's colour gives the level modulo 4, and continuity from the near side of the plane supplies the missing multiple of 4. The second step depends entirely on where the walk starts and which way it goes. A Walk has an `along` step and an `across` step perpendicular to it, so there are four line directions with two line orders each, eight walks in all.

The opening comment of the tests states the present coverage: the continuity walk goes up the columns of synthetic panels, and along the rows of one panel that recedes sideways. That one panel is decoded with `walk_along(-1.0, 0.3)`, which walks left and takes the lines upwards. Decoding down a column or rightwards along a row is therefore not exercised, and neither is taking the lines leftwards or downwards. The test of `walk_along` does check some of these directions, but it only compares the returned steps. It says nothing about whether `decode_levels` then visits the pixels in that order.

The likely mistake in such code is an index that counts from the wrong end for one of the directions. Take a 60 by 80 panel for a plane that recedes towards (0.3, -1.0), with level 2.5 in its upper left corner and 0.05 more for each pixel away from it. The walk should start at pixel (0, 79) and go down. At pixel (0, 0) the level is 2.5 + 0.05 * 79 = 6.45. A decoder that went up instead would start there, and because the first plane pixel is read between -0.5 and 3.5, it would take 6.45 for 2.45. The present tests would not notice that, since none of them decodes such a panel. With the new one, the expectation at (0, 0) is 6.45 and the error of 4 fails it.

I build the panels from the receding direction instead of writing one by hand for each walk. A small table holds eight directions, none of them on a diagonal, so the nearest pixel axis is never a tie. `from_near_side` turns a pixel coordinate into its place counted from the near side. The level is then 2.5 plus 0.05 for each pixel in x and in y from the near corner. This states what is true of the plane without repeating how the decoder orders its loops, which would risk copying its mistake into the test.

The size and slopes are those of the existing leftward panel, and they are large enough to expose an error in either step. If only the line order is wrong, the walk starts on the last line, whose near pixel is at 5.45 for 60 columns or 6.45 for 80 rows. Both are above 3.5, so the start is read 4 too low. A slope of 0.05 is far below the change of 2 per pixel at which continuity stops holding, so a correct walk resolves every pixel.

That panel has one blind spot. Its levels change equally slowly along both axes, so a decoder that walked columns where it should walk rows would still get every level right. This is why a second case is needed, one in which the axis matters. The rule for the background provides it: a line's walk ends at the first background pixel beyond the plane, and level colours after that are unresolved.

The second case is a 4 by 4 panel whose pixels, counted from the near side of each line, show 3.25, 4.25, black and 6.0. For a plane that recedes towards (1.0, 0.3), each row should give level, level, background and unresolved from left to right. A walk from the right would start at 6.0 and read it as a level, where the test expects `unresolved`. A walk along the columns would meet a whole column of that same colour with no background before it, and would resolve it too. All lines are alike, so this panel cannot detect a wrong line order, but the larger panel already does.

The test of `walk_along` has the pairs down and right, up and left, left and up, and right and down. I add down and left, left and down, and right and up. The new decoding cases get their walks from `walk_along`, so a wrong step there would disturb them as well. The direct checks then show which of the two functions is at fault.

The existing leftward test fills its panel with a double loop over `level_at`, and the new eight-way test needs the same. I move the loop into `panel_of` and use it in both, with the levels and checks of the old test as they are. The small panel keeps its own loop because it also contains black pixels, which are no level.

Each iteration needs a trace with its direction, since a failing pixel alone would not say which of the eight walks went wrong. The tolerance of 0.01 is enough, because rounding the colours to bytes moves a level by about 0.002 at most. Finally, the opening comment has to mention the eight walks, as its present wording would understate what the tests cover.

@@ -1,6 +1,7 @@
 // The level decoder on synthetic pixels: every level colour, blends at several fractions,
 // background, noise near the ends of a blend and colours that are no level; then the continuity
-// walk up the columns of synthetic panels, and along the rows of one that recedes sideways.
+// walk over synthetic panels, up their columns and in each of the eight walks that a receding
+// plane can call for.
 #include "report/measure/level_decoder.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,28 @@
   for (int y = 0; y < height; ++y)
     image.texel(0, y) = level_colour_of(bottom + (top - bottom) * y / (height - 1));
   return image;
+}
+
+// A panel whose pixel (x, y) shows the colour of level level_at(x, y).
+template <typename LevelAt>
+RgbImage panel_of(int width, int height, const LevelAt& level_at) {
+  RgbImage panel(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) panel.texel(x, y) = level_colour_of(level_at(x, y));
+  return panel;
+}
+
+// Window directions in which a plane may recede, one for each of the eight walks.
+struct Receding {
+  double dx, dy;
+};
+constexpr Receding receding_directions[] = {{0.3, 1.0}, {-0.3, 1.0}, {0.3, -1.0}, {-0.3, -1.0},
+                                            {1.0, 0.3}, {1.0, -0.3}, {-1.0, 0.3}, {-1.0, -0.3}};
+
+// The place of pixel `at` on an axis of `size` pixels, counted from the near side of the plane,
+// which is at pixel 0 when the plane recedes towards growing pixels (`towards` > 0).
+int from_near_side(int at, int size, double towards) {
+  return towards > 0.0 ? at : size - 1 - at;
 }
 
 }  // namespace
@@ -133,6 +156,9 @@
   EXPECT_TRUE(is(walk_along(-0.3, 1.0), Step::up, Step::left));
   EXPECT_TRUE(is(walk_along(-1.0, 0.2), Step::left, Step::up));
   EXPECT_TRUE(is(walk_along(1.0, -0.2), Step::right, Step::down));
+  EXPECT_TRUE(is(walk_along(-0.3, -1.0), Step::down, Step::left));
+  EXPECT_TRUE(is(walk_along(-1.0, -0.2), Step::left, Step::down));
+  EXPECT_TRUE(is(walk_along(1.0, 0.2), Step::right, Step::up));
 }
 
 // A plane turned so that it recedes to the left, its near side along the right edge: levels
@@ -141,10 +167,8 @@
 // line before reads every line whole.
 TEST(LevelDecoder, RowsWalkLeftAndEachStartsFromTheLineBefore) {
   constexpr int width = 60, height = 80;
-  RgbImage panel(width, height);
   const auto level_at = [](int x, int y) { return 2.5 + 0.05 * y + 0.05 * (width - 1 - x); };
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) panel.texel(x, y) = level_colour_of(level_at(x, y));
+  const RgbImage panel = panel_of(width, height, level_at);
   const LevelMap map = decode_levels(panel, walk_along(-1.0, 0.3));
   EXPECT_EQ(map.count(PixelClass::level), width * height);
   for (int y = 0; y < height; y += 7)
@@ -153,3 +177,48 @@
   const LevelMap columns = decode_levels(panel);
   EXPECT_GT(std::fabs(columns.level(0, 0) - level_at(0, 0)), 3.9);
 }
+
+// Levels grow by 0.05 a pixel away from the near corner, from 2.5 there. A walk from the wrong
+// side, along or across, would start beyond 3.5 and read at least 4 too low.
+TEST(LevelDecoder, EveryWalkReadsWholeLevelsFromTheNearCorner) {
+  constexpr int width = 60, height = 80;
+  for (const Receding& to : receding_directions) {
+    SCOPED_TRACE(testing::Message() << "receding towards " << to.dx << ", " << to.dy);
+    const auto level_at = [&](int x, int y) {
+      return 2.5 + 0.05 * (from_near_side(x, width, to.dx) + from_near_side(y, height, to.dy));
+    };
+    const LevelMap map =
+        decode_levels(panel_of(width, height, level_at), walk_along(to.dx, to.dy));
+    EXPECT_EQ(map.count(PixelClass::level), width * height);
+    for (int y = 0; y < height; y += 7)
+      for (int x = 0; x < width; x += 3) EXPECT_NEAR(map.level(x, y), level_at(x, y), 0.01);
+  }
+}
+
+// Every line shows the same four pixels from its near side on; only a walk along the right axis
+// from the right end leaves the level colour beyond the background unresolved.
+TEST(LevelDecoder, EveryWalkEndsAtTheBackgroundBeyondThePlane) {
+  const RgbTexel pixels[4] = {level_colour_of(3.25), level_colour_of(4.25), {0, 0, 0},
+                              level_colour_of(6.0)};
+  const PixelClass expected[4] = {PixelClass::level, PixelClass::level, PixelClass::background,
+                                  PixelClass::unresolved};
+  for (const Receding& to : receding_directions) {
+    SCOPED_TRACE(testing::Message() << "receding towards " << to.dx << ", " << to.dy);
+    const auto place = [&](int x, int y) {
+      return std::fabs(to.dy) > std::fabs(to.dx) ? from_near_side(y, 4, to.dy)
+                                                 : from_near_side(x, 4, to.dx);
+    };
+    RgbImage panel(4, 4);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) panel.texel(x, y) = pixels[place(x, y)];
+    const LevelMap map = decode_levels(panel, walk_along(to.dx, to.dy));
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) {
+        const int p = place(x, y);
+        EXPECT_EQ(map.kind(x, y), expected[p]) << x << ", " << y;
+        if (p < 2) {
+          EXPECT_NEAR(map.level(x, y), 3.25 + p, 0.01) << x << ", " << y;
+        }
+      }
+  }
+}
